The menu key acts on the wrong thing when something else is in front of the pause panel. While the "start over?" question is showing, pressing it closes the whole menu and the game resumes at once, although the player only wanted to back out of the question. And if the shop comes up in the same frame as the key press, before the menu reads its keys, the pause panel opens on top of it. One press should dismiss the question and leave the game paused, with the next press resuming, and a shop that has just appeared should hold the panel back.

Update handles the menu key with two outcomes. If isOpen() is true it calls Close(), otherwise it calls Open() unless shopWasOpen_ is set. That treats the menu as a single layer, but it has two: the panel, and the start-over question in confirmPanel on top of it. The key never checks whether the question is up, so it always acts on the panel.

The consequence is easy to follow. The player opens the menu, presses the start-over button, sees the question and presses Esc to get out of it. isOpen() is true because the panel is still active underneath, so Close() runs. The player wanted to cancel one question and instead finds the game running again, possibly at a moment when they are not ready for it.

The shop check has a similar blind spot. shopWasOpen_ holds what LateUpdate recorded when the previous frame ended, which is the right thing to ask about a shop that an Esc has just closed. It says nothing about a shop that appeared since then. The world runs physics before Update, and the shop is the menu of the upgrade corners, so it can probably be opened by a trigger earlier in the same frame. In that frame shopWasOpen_ is still false, and the key opens the pause panel over a shop that is just starting to appear.

Both cases have the same cause: the key does not look at what is in front at the moment it is pressed. I therefore want Update to decide from front to back. With the panel open, the question goes first and the panel second. With the panel closed, the shop holds the key back whether it was up when the last frame ended or is up now. Only when none of these applies does the key open the menu.

For the shop I considered replacing shopWasOpen_ with a direct call to ShopOpen() inside Update. That would fix the new case but weaken the old one: if the shop's object is switched off earlier in the same frame, a fresh look finds nothing, and the Esc that belonged to the shop would open the pause menu. The comment above LateUpdate describes exactly that situation. The two checks answer different questions, so I keep both and refuse to open if either one is true.

For the question I considered putting the check into Close(), so that it would only cancel while confirmPanel is active. But Close() is also what the panel's own button calls, and a direct call to it should keep meaning "resume the game". The choice belongs to the key, so it goes into Update. CancelStartOver() already does the right thing for the question: it hides confirmPanel and touches neither the panel nor the pause. The key can use the same path as the button that turns the question down.

I only look at confirmPanel when isOpen() is true. If something raised the question while the panel was closed, the key would still go on to the shop checks and Open(), as it does now, instead of spending the press on a question that may not even be visible. The test for an active object is now needed for a third handle, so a small IsShown helper replaces the separate versions in isOpen() and ShopOpen(). It returns false for an empty handle, which is what both of them do today, so their results do not change.

Take the question case with concrete values. The panel and confirmPanel are both active, the world is paused, and Escape is pressed. Under the present lines isOpen() is true, Close() runs, and the menu is gone after one press. Under the new lines IsShown(confirmPanel) is true, so CancelStartOver() runs: confirmPanel becomes inactive, isOpen() stays true and the world stays paused. A second Escape finds the question hidden and reaches Close(), which resumes the game.

Now the shop case. The panel is closed, shopWasOpen_ is false, and the shop's object became active before Update in this frame. At present !shopWasOpen_ is true, so Open() runs. With the new condition ShopOpen() is also true, so the press does nothing to the pause menu. When shopWasOpen_ is true the press is refused as before, and when both are false the menu opens as before.

A test should open the menu, ask to start over, press Escape for one frame, and expect the question hidden, the menu open and the world paused; a second Escape should then close the menu and clear the pause. Another should activate the shop's object between two frames, press Escape, and expect the menu to stay closed. It is also worth pinning that a direct Close() still resumes while the question is up. What a player will notice is that leaving from the question by key now takes two presses, which is the point of the fix.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause menu: reads its keys, freezes and resumes the world, and edits the stored
- * settings. Update acts on the keys using the shop state that LateUpdate recorded at the end of
- * the previous frame. The setting handlers write to the store first, then apply the change where
- * the world needs it, and finally have Refresh redraw the labels from the store. Starting over
- * goes through a second panel, and the wipe waits for its confirmation.
+ * settings. The menu key acts on what is in front: it takes back the start-over question, else
+ * closes the panel, else opens it unless the shop is in the way. For the shop, Update goes by the
+ * state that LateUpdate recorded at the end of the previous frame and by how it stands now. The
+ * setting handlers write to the store first, then apply the change where the world needs it, and
+ * finally have Refresh redraw the labels from the store. Starting over goes through a second
+ * panel, and the wipe waits for its confirmation.
  */
 #include "ui/PauseMenu.h"
 
@@ -25,12 +27,17 @@
     if (Text* t = label.get()) t->text = value;
 }
 
+// Whether the object is switched on; an empty handle counts as hidden.
+bool IsShown(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
 // False when there is no controller or menu. The shop still counts as open while it shrinks,
 // because its object is switched off at the end of that animation.
 bool ShopOpen() {
     UIController* ui = UIController::Instance;
-    GameObject* menu = ui ? ui->upgradeUI.get() : nullptr;
-    return menu && menu->activeSelf();
+    return ui && IsShown(ui->upgradeUI);
 }
 
 }  // namespace
@@ -49,13 +56,21 @@
     InputState& in = world().input();
     if (in.keyPressed(Key::F11)) ToggleFullscreen();
     if (!OpenKeyPressed()) return;
-    // One key both opens and closes. Closing needs no look at the shop; opening is refused if the
-    // shop was still up when the last frame ended.
+    // One key both opens and closes, and one press takes back one thing: with the start-over
+    // question up, only the question goes, and the game stays paused behind the panel. Neither
+    // needs a look at the shop.
     if (isOpen()) {
-        Close();
-    } else if (!shopWasOpen_) {
-        Open();
+        if (IsShown(confirmPanel)) {
+            CancelStartOver();
+        } else {
+            Close();
+        }
+        return;
     }
+    // Opening is refused if the shop was still up when the last frame ended, even if it has gone
+    // since, and also if it has come up in this frame, which the recorded state cannot know.
+    bool shopInTheWay = shopWasOpen_ || ShopOpen();
+    if (!shopInTheWay) Open();
 }
 
 // Seen after every Update of the frame: an Esc that closed the shop this frame is the shop's.
@@ -70,8 +85,7 @@
 }
 
 bool PauseMenu::isOpen() const {
-    GameObject* p = panel.get();
-    return p && p->activeSelf();
+    return IsShown(panel);
 }
 
 // Can be called directly as well as by key, and then the shop does not hold it back. The
@@ -126,6 +140,8 @@
     if (GameObject* c = confirmPanel.get()) c->SetActive(true);
 }
 
+// Reached by the question's own button and by the menu key. Only the question goes: the panel
+// stays up and the world stays paused.
 void PauseMenu::CancelStartOver() {
     if (GameObject* c = confirmPanel.get()) c->SetActive(false);
 }
